A single unreadable spot on a disc ends playback today. When the disc library reports a failed read, mpv gets the error as it is, even if the data shortly after the spot is fine. Playback should carry on past short damaged stretches, with the file's size, positions and seeking unchanged for mpv. Losing a little readable data next to the damage is acceptable. A disc that is taken out, a cancelled stream, a long stretch of damage and damage that reaches the end of the file must still end in a read error. Seeking should give a damaged spot a fresh try.

readStream asks the DiscStream for the bytes at c->position and returns whatever count comes back. A positive count moves the position, while 0 and -1 are passed on and leave it where it was. That is correct for the end of the file and for a disc that is gone. It is too strict for a scratch, because mpv sees a read error and probably gives up on the file, although the next stretch of the disc may be perfectly readable.

The cause is that -1 carries several meanings. DiscStream::read documents it for a disc that was taken out, an opened tray and a damaged disc alike, so the callback cannot tell these apart from the return value. It can tell them apart by trying, though: if a later offset of the same stream still reads, the disc is present and the failure is local damage. If nothing within a reasonable distance reads, the error stands and goes to mpv as before.

Once damage is recognised, something has to be delivered in its place. Moving c->position past the damage and returning the data behind it would be the shortest way, but mpv counts the bytes it receives, so its idea of the position would drift away from the cookie's and from the reported size. Filling the stretch with zeros keeps every offset true. A demuxer for a stream format such as MPEG can probably resynchronise at the next start code, at the price of a short glitch.

I measure damage in blocks of 32 KiB counted from the start of the stream, instead of in sectors. The number of payload bytes per sector depends on the kind of sector, and this file does not know it. A fixed block also limits how often a slow drive is asked. The cost is that readable bytes in the same block as the damage can be lost too, which is acceptable compared with losing the rest of the film.

A large request that touches the damage may fail as a whole even though its first part is readable. So before declaring anything damaged, I repeat the read up to the end of the current block, provided that is shorter than the original request. Suppose a file has 1,000,000 bytes, the bytes from 100,000 to 102,047 are unreadable, and mpv asks for 65,536 bytes at position 65,536. If the library answers -1 for any range that touches the damage, mpv gets -1 today and the position stays at 65,536. With the repeated read, the 32,768 bytes up to 98,304 arrive as real data.

The next request, at 98,304, fails both in full and up to the block end at 131,072. A one-byte read at 131,072 succeeds, so the damage is taken to end there. mpv receives 32,768 zeros, the position becomes 131,072, and the following read goes to the disc normally. The end of the damage is kept in the cookie, so that if mpv asks in small pieces, the remaining zeros are served without making the drive struggle over the same spot again.

The search needs a limit, because each failed attempt on a real drive can be slow. I allow eight blocks, which is 256 KiB. With the disc taken out at position 65,536 of the same file, a request for 65,536 bytes costs the first read, the read up to the block end and eight probes from 98,304 to 327,680. After that, mpv gets -1 and the position has not moved. These extra reads should return quickly, since a stream that was cut off fails every read.

The end of the file needs care. If the damage runs up to the end, there is no later byte to prove that the disc is still there, so the result remains -1. If the position equals the size and the stream was cut off, the distance to the block end is 0. A read of zero bytes could return 0 and turn an error into a regular end of file, so the shorter read must only happen when there is at least one byte to fetch.

Cancelling comes from another thread and may hit the middle of this search. Depending only on the stream to fail would leave the search free to treat an interrupted read as damage, so cancelStream also sets an atomic flag, and it does so before it calls cancel on the stream. The search checks the flag before each probe, and the path that serves remembered zeros checks it as well. This keeps a cancelled stream from being answered with filler.

A seek should forget the remembered end of the damage. Between seeks the position only grows, so one end offset is enough to know whether it still lies inside the damage, whereas a jump backwards would make that comparison wrong. Forgetting it also gives the drive a new attempt when the viewer jumps back to the spot. One consequence remains: if the disc is removed while zeros are being served, the error appears only once that stretch is used up, which is at most 256 KiB later.

Tests should use an image or a substitute reader with an unreadable range in the middle. They should pin down that the data before the damage is real, that the total number of bytes equals the reported size, and that the data behind it sits at its proper offset. They should also check that -1 is returned, without moving the position, for a removed disc, for damage longer than eight blocks, for damage up to the end and after a cancel. The open callback and the address functions are independent of all this, so the addresses that the player builds for mpv remain the same.

@@ -2,6 +2,7 @@
  * Connects mpv's stream callbacks to the disc library. openStream turns a protocol address back
  * into a disc path, opens that file and hands mpv a Cookie that owns the stream and its read
  * position; the read, seek and size callbacks work on that cookie, and closeStream deletes it.
+ * Short damaged stretches of a disc reach mpv as zeros, so that playback goes on behind them.
  * discStreamUri and discPathFromUri undo each other: the whole disc path is percent-encoded behind
  * the prefix, so its colon and backslashes survive inside one address.
  */
@@ -10,6 +11,8 @@
 #include "platform/disc_library.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
@@ -18,18 +21,80 @@
 const char* const Protocol = "tamrel-disc";
 const QLatin1String Prefix("tamrel-disc://");
 
-// A stream's read position; mpv's stream callbacks are sequential per stream.
+// Damage is skipped in blocks of this many bytes, counted from the start of the stream.
+constexpr qint64 DamageBlock = 32 * 1024;
+// Damage longer than this many blocks counts as an unreadable disc.
+constexpr int MaxDamagedBlocks = 8;
+
+// A stream's read position; mpv's stream callbacks are sequential per stream, except for cancel.
 struct Cookie {
     std::unique_ptr<DiscStream> stream;
     qint64 position = 0;
+    // Where the damage found last ends; positions before it read as zeros until the next seek.
+    qint64 damageEnd = 0;
+    std::atomic<bool> cancelled = false;
 };
 
-// Only bytes actually copied move the position; 0 at the end and -1 from a cut-off or unreadable
-// stream go back to mpv unchanged and leave the position where it was.
+// The end of the block the position lies in, or the end of the stream when that comes first.
+qint64 blockEnd(const Cookie& c)
+{
+    return std::min((c.position / DamageBlock + 1) * DamageBlock, c.stream->size());
+}
+
+// Looks for the first block behind the position that can be read again and notes its start as the
+// end of the damage. False when there is none near enough: the disc is gone, the stream was
+// cancelled, or the damage is too long or reaches the end of the stream.
+bool findDamageEnd(Cookie& c)
+{
+    qint64 end = blockEnd(c);
+    for (int block = 0; block < MaxDamagedBlocks; ++block) {
+        if (c.cancelled || end >= c.stream->size())
+            return false;
+        char probe;
+        if (c.stream->read(end, &probe, 1) > 0) {
+            c.damageEnd = end;
+            return true;
+        }
+        end += DamageBlock;
+    }
+    return false;
+}
+
+// Zeros in place of the damaged bytes, so that all offsets behind them stay true.
+qint64 fillDamage(const Cookie& c, char* buffer, qint64 size)
+{
+    const qint64 count = std::min(size, c.damageEnd - c.position);
+    std::fill_n(buffer, count, '\0');
+    return count;
+}
+
+// Second try after a failed read: the data up to the end of the block, else zeros, else -1.
+qint64 readAroundDamage(Cookie& c, char* buffer, qint64 size)
+{
+    // The failed read may have been long enough to touch damage that only begins in a later block.
+    const qint64 inBlock = blockEnd(c) - c.position;
+    if (inBlock > 0 && inBlock < size && !c.cancelled) {
+        const qint64 count = c.stream->read(c.position, buffer, inBlock);
+        if (count > 0)
+            return count;
+    }
+    return findDamageEnd(c) ? fillDamage(c, buffer, size) : -1;
+}
+
+// Only bytes put into the buffer, read or filled in for damage, move the position; 0 at the end
+// and -1 from a cut-off or unreadable stream leave it where it was.
 int64_t readStream(void* cookie, char* buffer, uint64_t size)
 {
     auto* c = static_cast<Cookie*>(cookie);
-    const qint64 count = c->stream->read(c->position, buffer, static_cast<qint64>(size));
+    const qint64 wanted = static_cast<qint64>(size);
+    qint64 count;
+    if (c->position < c->damageEnd && !c->cancelled) {
+        count = fillDamage(*c, buffer, wanted);
+    } else {
+        count = c->stream->read(c->position, buffer, wanted);
+        if (count < 0)
+            count = readAroundDamage(*c, buffer, wanted);
+    }
     if (count > 0)
         c->position += count;
     return count;
@@ -42,6 +107,8 @@
     if (offset < 0 || offset > c->stream->size())
         return MPV_ERROR_GENERIC;
     c->position = offset;
+    // The drive gets another try at damage found earlier.
+    c->damageEnd = 0;
     return offset;
 }
 
@@ -58,7 +125,10 @@
 // Called on another thread than the reads, while one may be in progress.
 void cancelStream(void* cookie)
 {
-    static_cast<Cookie*>(cookie)->stream->cancel();
+    auto* c = static_cast<Cookie*>(cookie);
+    // Set first, so that the read this interrupts is not taken for damage.
+    c->cancelled = true;
+    c->stream->cancel();
 }
 
 int openStream(void* library, char* uri, mpv_stream_cb_info* info)
